The column width tests leave much of the storage contract open. They do not show that saving one sheet keeps the sets stored for other sheets, that a second save of a record sheet drops rows its items no longer cover, or that two workbooks keep separate sets for 多级联动规则设置. They also never read back a set that the save wrote, check the width stored for a group record sheet, or apply a width field with text after its number. Cover these cases, and reading when the table is missing, without losing any existing check.

The table 字段宽度 holds the widths of many sheets at once, so the interesting mistakes are about which rows a save replaces and which rows a read finds. The present tests mostly look at one set in an otherwise empty table. A save that emptied the whole table would still produce the six expected rows for 录入模板清单, because there is nothing else in the table to lose. That is the gap I care about most, since a user who stores the widths of one sheet would lose those of all the others.

The contract is clear enough to test against. SaveColumnWidths replaces the set stored under the active sheet's name. GetSavedColumnWidths returns a (field, row) array in 序号 order or an Empty variant, and its workbook name counts only for the sheet 多级联动规则设置. ApplySavedColumnWidths gives column i + 1 the number at the start of field 4 in row i. I only need to turn those sentences into checks, and no production code has to change.

Most of the new checks ask the same question, namely which widths are found for this sheet and how many. Indexing AsArray() by hand answers only for the rows I name and does not notice a surplus row. I therefore want a small fixture helper, SavedWidths, that walks the second dimension from LBound(2) to UBound(2) and joins field 4 with "|". It returns "none" for an Empty variant. That means ColumnWidthsTest becomes a class derived from TemplateTest instead of an alias, and the existing TEST_F lines keep working with it.

The first test does two jobs: it saves the list sheet twice, then deletes everything and reads back hand-written rows. I split it at the DELETE. The reading half becomes its own test and no longer needs to clear the table, because each test sets up its own machine. The saving half gains the check that links the two calls: the set saved while the workbook is named B.xlsx is found with an empty workbook name and reads "5|12|8.38|8.38|8.38|8.38". The explicit checks on fields (4, 0) and (4, 1) stay, since they pin the array layout that the helper itself relies on.

The reading half also needs the opposite direction. The rows for X are stored with an empty workbook name, and asking for them as A.xlsx must still give "10|20". For 多级联动规则设置 the name does count. The present test has only one workbook's row there, so it cannot tell whether a read under A.xlsx also collects rows from another workbook. With a second row of width 11 under B.xlsx, a read that ignored the name would return "7|11" for A.xlsx. The correct answers are "7" for A.xlsx, "11" for B.xlsx and "none" for C.xlsx.

For the isolation case I put two rows for X and one row for 多级联动规则设置 into the table before saving 录入模板清单. Take a save that deletes without a sheet condition. Under the present tests it goes unnoticed, whereas here SavedWidths("", "X") becomes "none" instead of "10|20". I number these rows 101 to 103. I do not know from here whether 序号 has to be unique across the table, so high numbers keep the test away from that question, and it makes no claim about the numbers the saved set receives.

The record sheet has a related risk in the other direction. Its set has one row per item, so it shrinks when an item goes away, and a save that only updated matching rows would leave an old one behind. After the first save I insert a third row that copies the workbook and sheet name from the row with 序号 1. Copying them guarantees that the row belongs to the same set, whatever workbook name the save wrote. The set then reads "8.38|15|20". I set column 1 to 6 and save again, and the set must read "6|15".

I considered removing an item from the item table instead of adding a stale width row. That would be closer to what a user does, but it would tie this test to a column name of that table which the test does not otherwise need. The stale row puts 字段宽度 into the same state with less coupling.

The same test is the natural place for a full round trip, because until now the rows that were applied came from SQL and not from a save. The saved set goes onto a fresh sheet, where columns 1 and 2 must become 6 and 15. I give column 3 of that sheet a width of 30 first. It has no row in the set, so it has to keep its 30, and this would catch an application that runs past the last row.

For applying, I build the array directly with vb::Array instead of storing text in the table, so the column type of 列宽 does not matter. Field 4 holds "12abc", "20" and the number 15, which must give widths 12, 20 and 15. Field 3 of the first row holds 99, so a wrong field index shows up at once. Widths that the host refuses are documented as skipped, but the limits at which it refuses would still have to be checked, so I leave that case out instead of guessing a number.

The group record sheet test checks titles but no width, and the record sheet test already shows that the first item belongs to column 1. I set column 1 to 18 and column 2 to 40 and add 列宽 to its query. The expected row becomes "1|组记录|10001|18". This still fails if key Q titles the set, as it did before, and it now also fails if the width comes from the wrong column.

Finally, the refusal test already drops the table and checks the message box of the save. Sheet builders ask for stored widths too, and for them a failure must look like having no set. After the drop, GetSavedColumnWidths("", "K") therefore has to be Empty, although K had a stored width of 9 just before. I place this check after the one on the last message, so that check still looks only at what the save reported.

@@ -6,7 +6,21 @@
 namespace {
 
 using qortest::TemplateTest;
-using ColumnWidthsTest = TemplateTest;
+
+class ColumnWidthsTest : public TemplateTest {
+ protected:
+  // The widths of the set found for a sheet, in row order and joined by "|"; "none" when there is
+  // no set.
+  static std::string SavedWidths(const std::string& workbook, const std::string& sheet) {
+    const vb::Variant widths = qor::GetSavedColumnWidths(workbook, sheet);
+    if (widths.IsEmpty()) return "none";
+    const vb::Array& set = widths.AsArray();
+    std::string text;
+    for (long row = set.LBound(2); row <= set.UBound(2); ++row)
+      text += (row ? "|" : "") + vb::CStr(set(4, row));
+    return text;
+  }
+};
 
 // Both saves run on the same sheet, with only the workbook renamed in between, so the second save
 // has to replace the rows of the first rather than add to them.
@@ -27,8 +41,13 @@
                                       "4|B.xlsx|主键|8.38", "5|B.xlsx|按分组|8.38", "6|B.xlsx|备注|8.38"}));
   EXPECT_EQ(TimedTexts().back(), "【录入模板清单】列宽设定完成");
 
+  // The set was saved in B.xlsx, yet it is found without a workbook name.
+  EXPECT_EQ(SavedWidths("", "录入模板清单"), "5|12|8.38|8.38|8.38|8.38");
+}
+
+TEST_F(ColumnWidthsTest, StoredSetIsReadAndAppliedInNumberOrder) {
   // Read back in 序号 order whatever order the rows were written in, and applied by row order.
-  Sql("DELETE FROM 字段宽度; INSERT INTO 字段宽度 VALUES (2, '', 'X', 'b', 20);"
+  Sql("INSERT INTO 字段宽度 VALUES (2, '', 'X', 'b', 20);"
       "INSERT INTO 字段宽度 VALUES (1, '', 'X', 'a', 10);");
   const vb::Variant widths = qor::GetSavedColumnWidths("", "X");
   ASSERT_TRUE(widths.IsArray());
@@ -43,6 +62,21 @@
   // A sheet with no stored rows yields an Empty variant, not an array without rows, so callers
   // test for that before indexing.
   EXPECT_TRUE(qor::GetSavedColumnWidths("", "Y").IsEmpty());
+  // The workbook name does not count for X: its rows were stored without one.
+  EXPECT_EQ(SavedWidths("A.xlsx", "X"), "10|20");
+}
+
+TEST_F(ColumnWidthsTest, AppliedWidthIsTheNumberAtTheStartOfTheWidthField) {
+  vb::Array set(0, 4, 0, 2);
+  set(3, 0) = 99;  // the title field: not a width
+  set(4, 0) = "12abc";
+  set(4, 1) = "20";
+  set(4, 2) = 15;
+  xl::Worksheet& sheet = AddSheet("X");
+  qor::ApplySavedColumnWidths(sheet, vb::Variant(set));
+  EXPECT_EQ(sheet.Columns(1).ColumnWidth(), 12);
+  EXPECT_EQ(sheet.Columns(2).ColumnWidth(), 20);
+  EXPECT_EQ(sheet.Columns(3).ColumnWidth(), 15);
 }
 
 TEST_F(ColumnWidthsTest, LinkedListRuleSheetIsReadByWorkbookToo) {
@@ -50,6 +84,22 @@
   EXPECT_TRUE(qor::GetSavedColumnWidths("A.xlsx", "多级联动规则设置").IsArray());
   // The row stored under A.xlsx must not be found through an empty workbook name.
   EXPECT_TRUE(qor::GetSavedColumnWidths("", "多级联动规则设置").IsEmpty());
+  // Two workbooks keep their own sets for this sheet, and a third one finds neither.
+  Sql("INSERT INTO 字段宽度 VALUES (2, 'B.xlsx', '多级联动规则设置', '序号', 11);");
+  EXPECT_EQ(SavedWidths("A.xlsx", "多级联动规则设置"), "7");
+  EXPECT_EQ(SavedWidths("B.xlsx", "多级联动规则设置"), "11");
+  EXPECT_EQ(SavedWidths("C.xlsx", "多级联动规则设置"), "none");
+}
+
+TEST_F(ColumnWidthsTest, SavingOneSheetLeavesTheSetsOfOtherSheetsAlone) {
+  Sql("INSERT INTO 字段宽度 VALUES (101, '', 'X', 'a', 10);"
+      "INSERT INTO 字段宽度 VALUES (102, '', 'X', 'b', 20);"
+      "INSERT INTO 字段宽度 VALUES (103, 'A.xlsx', '多级联动规则设置', '序号', 7);");
+  AddSheet("录入模板清单").Columns(1).SetColumnWidth(5);
+  qor::SaveColumnWidths();
+  EXPECT_EQ(SavedWidths("", "录入模板清单"), "5|8.38|8.38|8.38|8.38|8.38");
+  EXPECT_EQ(SavedWidths("", "X"), "10|20");
+  EXPECT_EQ(SavedWidths("A.xlsx", "多级联动规则设置"), "7");
 }
 
 TEST_F(ColumnWidthsTest, RecordSheetStoresOneRowPerItemTitledByItemNumber) {
@@ -64,6 +114,21 @@
   qor::SaveColumnWidths();
   EXPECT_EQ(Rows("SELECT 序号, 工作表名称, 列标题, 列宽 FROM 字段宽度 ORDER BY 序号"),
             (std::vector<std::string>{"1|K记录|10001|8.38", "2|K记录|10002|15"}));
+
+  // A third row of the same set stands for an item that is gone: the next save must drop it.
+  Sql("INSERT INTO 字段宽度 SELECT 3, 工作薄名称, 工作表名称, '10003', 20 FROM 字段宽度 WHERE 序号 = 1;");
+  EXPECT_EQ(SavedWidths("", "K记录"), "8.38|15|20");
+  record.Columns(1).SetColumnWidth(6);
+  qor::SaveColumnWidths();
+  EXPECT_EQ(SavedWidths("", "K记录"), "6|15");
+
+  // The saved set gives a fresh sheet the same widths; column 3 has no row and keeps its own.
+  xl::Worksheet& fresh = AddSheet("X");
+  fresh.Columns(3).SetColumnWidth(30);
+  qor::ApplySavedColumnWidths(fresh, qor::GetSavedColumnWidths("", "K记录"));
+  EXPECT_EQ(fresh.Columns(1).ColumnWidth(), 6);
+  EXPECT_EQ(fresh.Columns(2).ColumnWidth(), 15);
+  EXPECT_EQ(fresh.Columns(3).ColumnWidth(), 30);
 }
 
 TEST_F(ColumnWidthsTest, GroupRecordSheetIsTitledByTheGroupsLowestNumberedKey) {
@@ -73,11 +138,13 @@
             "10001, '组', 'P', 'a', '', '', '', '', '', '', '', 'A', '', 0, -1, '主键'"});
   Sql("INSERT INTO 录入规则设置 VALUES (1, '组.xltx', '组', '主键', '$B$2', '', '标题1');");
   AddSheet("组");
-  AddSheet("组记录");
+  xl::Worksheet& record = AddSheet("组记录");
+  record.Columns(1).SetColumnWidth(18);
+  record.Columns(2).SetColumnWidth(40);  // beyond P's single item: not stored
   qor::SaveColumnWidths();
   // Titling by key Q would give two rows, 20001 and 20002.
-  EXPECT_EQ(Rows("SELECT 序号, 工作表名称, 列标题 FROM 字段宽度 ORDER BY 序号"),
-            (std::vector<std::string>{"1|组记录|10001"}));
+  EXPECT_EQ(Rows("SELECT 序号, 工作表名称, 列标题, 列宽 FROM 字段宽度 ORDER BY 序号"),
+            (std::vector<std::string>{"1|组记录|10001|18"}));
 }
 
 TEST_F(ColumnWidthsTest, SheetsThatTakeNoWidthsAreRefusedAndNothingIsDeleted) {
@@ -111,6 +178,8 @@
   Sql("DROP TABLE 字段宽度;");
   qor::SaveColumnWidths();
   EXPECT_EQ(MessageTexts().back(), "请不用自行修改程序");
+  // To a reader the missing table looks like a sheet without a set, although K had one.
+  EXPECT_TRUE(qor::GetSavedColumnWidths("", "K").IsEmpty());
 }
 
 }  // namespace
